Most checks of the estimate screen's choice panel run in feet and inches only, so a fault that appears only with metric units could go unnoticed. Let these behaviours be checked in both units: the captions, the default choices, the mark on a width, the free-width boxes, the arrow keys, the match-pattern boxes, free typing, the Tab order, and unique names and mnemonics. A failure should say which unit it happened in. Please also check that typing a standard width as a free one in metric shows the same centimetres as that width's caption.

The panel is built differently depending on `state.MetricFlag`, which has to be set before `Open`. The checks for the default choices, the mark on a width, the free-width boxes, the arrow keys, the repeat boxes, free typing and the Tab order all open the screen without setting that flag. They therefore see the imperial panel only. If metric mode got a different default, or a focusable widget in the wrong place, none of these checks would notice.

The captions are covered in both units, but unevenly. `ShowTheImperialCaptions` checks the carpets, the widths, the lays, `Check1`, the two command buttons and the labels. `ShowTheMetricCaptions` checks five width captions and the four `Label1` texts. A metric panel that showed a wrong text on `Option2(0)` or `Command1(1)` would pass both tests today.

Only `ShareNoNameAndNoMnemonicWithTheRestOfTheScreen` deals with both units in one test. It loops over `Byte{0}` and `Byte{1}`, sets the flag, resets `state.ObjNum` and opens the screen again. This works, but a failure in the loop does not say which unit was open, and the reset is needed only because two screens share one test body.

I could copy that loop into each of the other tests. That would repeat the flag, the reset and an extra level of indentation in each one, and every failure message would need the unit streamed into it by hand. GoogleTest already offers value-parameterised tests, which give each unit its own fixture, its own state and its own line in the results, so I use those.

Existing `TEST_F` cases on `ChoicePanels` must keep working, and GoogleTest does not allow `GetParam` in a test that is not parameterised. I therefore leave `ChoicePanels` as it is and derive `ChoicePanelsInEachUnit` from it and from `::testing::WithParamInterface`. Its constructor sets `state.MetricFlag`. GoogleTest sets the parameter before it constructs the fixture, so the flag is in place well before any test calls `Open`.

The parameter could be just the flag, but then the caption and mnemonic checks would have to branch on it. I prefer a small struct, `PanelUnit`, that holds what differs between the units: the four standard width captions, the four `Label1` texts and the expected number of mnemonics. The imperial value carries 25 mnemonics and the metric one 24, the same numbers that the loop passes now. The two sets of texts then stand next to each other and are easy to compare.

By default GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointers. A `PrintTo` for `PanelUnit` writes its name instead, and the name generator of the instantiation uses the same name. A failing case then ends in `Imperial` or `Metric`, which answers the question of where it happened without extra text in the assertions.

The caption tests become three. One goes through `Option1(11)` to `Option1(14)` and `Label1(0)` to `Label1(3)` and compares them with the table. For index 2, for example, the imperial case expects `CARPET WIDTH 13.5 FT.` and `INCHES`, and the metric case expects `CARPET WIDTH 411 CMS` and `CMS`. These are the texts that the present tests already demand, so nothing is loosened.

The second caption test holds the texts that name no unit: the eight carpets, `CARPET WIDTH OTHER`, the lays, the match pattern, OK, CANCEL and the two `Label3` texts. It runs in both units. In the metric case most of these checks are new. I expect them to hold, because nothing in these words depends on the unit.

The third keeps the accessible names of `Text1(0)` and `Text2(1)` in feet and inches. The first of them is `FEET`, which is a unit text. In metric it probably follows its label, but no present check says so, and I don't want to pin a guess. Keeping it as a plain `TEST_F` preserves both assertions exactly.

The other behaviours need only a different fixture, because their bodies name controls and never a unit. `TakeTheMarkOffAWidthWhenOneIsClicked` still opens the screen several times in one body, so it keeps its own reset of `state.ObjNum`. The mnemonic test, on the other hand, loses both its loop and its reset, since each unit now starts with a fresh state.

There is one more relation between the units worth checking. In metric mode a free width is still typed in feet and inches, and `Label4` shows the result in centimetres, while the captions of the standard widths give centimetres directly. If the two disagreed, a user who typed 12 feet would see a different figure from the one on the 12-foot option. The new test types each standard width and compares `Label4` with the caption.

The figures follow from 2.54 centimetres to the inch. 6 feet is 182.88 and shows as 183, 12 feet is 365.76 and shows as 366, and 15 feet is 457.2 and shows as 457. The interesting case is 13 feet 6 inches, which is 162 inches or 411.48 centimetres and must show as 411. It needs both boxes, and its fraction lies just below one half, so a rounding slip would show there. Both boxes are emptied before each pair, so that the inches of one case do not leak into the next.

I do not move the tests that depend on the panel's size, because metric texts have other widths and whether the same bounds hold there still has to be checked. The same goes for access by Alt letters to the unit labels, whose mnemonics probably differ, as the counts 25 and 24 suggest. The includes for `std::array`, `std::size_t`, `std::ostream` and `std::string` are stated directly, since the new code uses these types itself. No production code is involved.

@@ -17,6 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace tarn {
 namespace {
 
@@ -41,6 +46,47 @@
         return FromQt(Control<QLabel>(name).text().remove(QLatin1Char('&')));
     }
 };
+
+// What differs on the panel between the units: the texts that name a unit, and how many mnemonics
+// the whole form has with them.
+struct PanelUnit {
+    const char* Name;
+    Byte MetricFlag;
+    std::array<const char*, 4> Widths; // of Option1(11) to Option1(14)
+    std::array<const char*, 4> Labels; // of Label1(0) to Label1(3)
+    std::size_t Mnemonics;
+};
+
+// Names the unit in a failure's message, where the bytes of the struct would stand otherwise.
+void PrintTo(const PanelUnit& unit, std::ostream* out) {
+    *out << unit.Name;
+}
+
+constexpr PanelUnit ImperialPanel{
+    "Imperial",
+    0,
+    {"CARPET WIDTH 6 FT.", "CARPET WIDTH 12 FT.", "CARPET WIDTH 13.5 FT.", "CARPET WIDTH 15 FT."},
+    {"FEET", "INCHES", "INCHES", "INCHES"},
+    25};
+constexpr PanelUnit MetricPanel{
+    "Metric",
+    1,
+    {"CARPET WIDTH 183 CMS", "CARPET WIDTH 366 CMS", "CARPET WIDTH 411 CMS",
+     "CARPET WIDTH 457 CMS"},
+    {"METER", "CM", "CMS", "CMS"},
+    24};
+
+// Runs each of its tests once in feet and inches and once in metric units. The unit is set here,
+// before any test calls Open, since the panel is built for the unit in force.
+struct ChoicePanelsInEachUnit : ChoicePanels, ::testing::WithParamInterface<PanelUnit> {
+    ChoicePanelsInEachUnit() { state.MetricFlag = GetParam().MetricFlag; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ChoicePanelsInEachUnit,
+                         ::testing::Values(ImperialPanel, MetricPanel),
+                         [](const ::testing::TestParamInfo<PanelUnit>& unit) {
+                             return std::string(unit.param.Name);
+                         });
 
 TEST_F(ChoicePanels, StandInTheMiddleOfTheScreenWhenItLoads) {
     Open({{200, 120}});
@@ -107,50 +153,43 @@
     EXPECT_TRUE(Button("Command2").isEnabled());
 }
 
-TEST_F(ChoicePanels, ShowTheImperialCaptions) {
+TEST_P(ChoicePanelsInEachUnit, ShowTheCaptionsOfTheirUnit) {
+    Open({{10, 10}});
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The standard widths begin at Option1(11), the unit labels at Label1(0).
+        const std::string width = FromQt(IndexedName("Option1", 11 + i));
+        EXPECT_EQ(FromQt(CaptionAt(width.c_str())), GetParam().Widths[at]) << width;
+        const std::string label = FromQt(IndexedName("Label1", i));
+        EXPECT_EQ(LabelAt(label.c_str()), GetParam().Labels[at]) << label;
+    }
+}
+
+TEST_P(ChoicePanelsInEachUnit, ShowTheCaptionsThatNameNoUnit) {
     Open({{10, 10}});
     for (int i = 0; i < 8; ++i) {
         // The carpet captions count from 1 while the control indices count from 0.
         EXPECT_EQ(CaptionAt(FromQt(IndexedName("Option1", i)).c_str()),
                   QStringLiteral("CARPET - %1").arg(i + 1));
     }
-    EXPECT_EQ(CaptionAt("Option1(11)"), QStringLiteral("CARPET WIDTH 6 FT."));
-    EXPECT_EQ(CaptionAt("Option1(12)"), QStringLiteral("CARPET WIDTH 12 FT."));
-    EXPECT_EQ(CaptionAt("Option1(13)"), QStringLiteral("CARPET WIDTH 13.5 FT."));
-    EXPECT_EQ(CaptionAt("Option1(14)"), QStringLiteral("CARPET WIDTH 15 FT."));
     EXPECT_EQ(CaptionAt("Option1(15)"), QStringLiteral("CARPET WIDTH OTHER"));
     EXPECT_EQ(CaptionAt("Option2(0)"), QStringLiteral("DOWN LAY"));
     EXPECT_EQ(CaptionAt("Option2(1)"), QStringLiteral("CROSS LAY"));
     EXPECT_EQ(CaptionAt("Check1"), QStringLiteral("MATCH PATTERN"));
     EXPECT_EQ(CaptionAt("Command1(0)"), QStringLiteral("OK"));
     EXPECT_EQ(CaptionAt("Command1(1)"), QStringLiteral("CANCEL"));
-    EXPECT_EQ(LabelAt("Label1(0)"), "FEET");
-    for (const char* name : {"Label1(1)", "Label1(2)", "Label1(3)"}) {
-        EXPECT_EQ(LabelAt(name), "INCHES") << name;
-    }
     EXPECT_EQ(LabelAt("Label3(0)"), "WIDTH:");
     EXPECT_EQ(LabelAt("Label3(1)"), "LENGTH:");
+}
+
+TEST_F(ChoicePanels, NameTheirBoxesAfterTheLabels) {
+    Open({{10, 10}});
     // The boxes carry the labels' text as their accessible names.
     EXPECT_EQ(Box("Text1(0)").accessibleName(), QStringLiteral("FEET"));
     EXPECT_EQ(Box("Text2(1)").accessibleName(), QStringLiteral("LENGTH:"));
 }
 
-TEST_F(ChoicePanels, ShowTheMetricCaptions) {
-    // Set before Open, since the captions are chosen when the panel is built.
-    state.MetricFlag = 1;
-    Open({{10, 10}});
-    EXPECT_EQ(CaptionAt("Option1(11)"), QStringLiteral("CARPET WIDTH 183 CMS"));
-    EXPECT_EQ(CaptionAt("Option1(12)"), QStringLiteral("CARPET WIDTH 366 CMS"));
-    EXPECT_EQ(CaptionAt("Option1(13)"), QStringLiteral("CARPET WIDTH 411 CMS"));
-    EXPECT_EQ(CaptionAt("Option1(14)"), QStringLiteral("CARPET WIDTH 457 CMS"));
-    EXPECT_EQ(CaptionAt("Option1(15)"), QStringLiteral("CARPET WIDTH OTHER"));
-    EXPECT_EQ(LabelAt("Label1(0)"), "METER");
-    EXPECT_EQ(LabelAt("Label1(1)"), "CM");
-    EXPECT_EQ(LabelAt("Label1(2)"), "CMS");
-    EXPECT_EQ(LabelAt("Label1(3)"), "CMS");
-}
-
-TEST_F(ChoicePanels, BeginWithTheirDefaults) {
+TEST_P(ChoicePanelsInEachUnit, BeginWithTheirDefaults) {
     Open({{10, 10}});
     EXPECT_TRUE(Option("Option1(12)").isChecked());
     // Only the checked default width has fore colour 2; the other widths are 0.
@@ -173,7 +212,7 @@
     }
 }
 
-TEST_F(ChoicePanels, TakeTheMarkOffAWidthWhenOneIsClicked) {
+TEST_P(ChoicePanelsInEachUnit, TakeTheMarkOffAWidthWhenOneIsClicked) {
     for (const char* clicked : {"Option1(12)", "Option1(14)", "Option1(15)"}) {
         // Each pass resets state.ObjNum and opens the screen afresh, so the passes do not carry
         // over into each other.
@@ -201,7 +240,7 @@
     EXPECT_TRUE(Option("Option2(0)").isChecked());
 }
 
-TEST_F(ChoicePanels, ShowTheBoxesOfAFreeWidthOnlyForIt) {
+TEST_P(ChoicePanelsInEachUnit, ShowTheBoxesOfAFreeWidthOnlyForIt) {
     Open({{10, 10}});
     Click(Option("Option1(15)"));
     EXPECT_TRUE(Box("Text1(0)").isVisible());
@@ -215,7 +254,7 @@
     EXPECT_EQ(Option("Option1(15)").geometry(), before) << "nothing jumps";
 }
 
-TEST_F(ChoicePanels, ChooseAWidthByTheArrowKeysToo) {
+TEST_P(ChoicePanelsInEachUnit, ChooseAWidthByTheArrowKeysToo) {
     Open({{10, 10}});
     Focus(Option("Option1(14)"));
     Click(Option("Option1(14)"));
@@ -245,6 +284,33 @@
     EXPECT_EQ(LabelAt("Label4"), "");
 }
 
+TEST_F(ChoicePanels, ShowTheCentimetresOfAStandardWidthThatIsTyped) {
+    // A standard width in feet and inches, with the option that offers it and the centimetres that
+    // both its caption and Label4 must give.
+    struct StandardWidth {
+        const char* Option;
+        const char* Feet;
+        const char* Inches;
+        const char* InCentimetres;
+    };
+    state.MetricFlag = 1;
+    Open({{10, 10}});
+    Click(Option("Option1(15)"));
+    for (const StandardWidth& width : {StandardWidth{"Option1(11)", "6", "", "183"},
+                                       StandardWidth{"Option1(12)", "12", "", "366"},
+                                       StandardWidth{"Option1(13)", "13", "6", "411"},
+                                       StandardWidth{"Option1(14)", "15", "", "457"}}) {
+        // Both boxes start each pass empty, so that no figure of the pass before is read.
+        Box("Text1(0)").clear();
+        Box("Text1(1)").clear();
+        Type(Box("Text1(0)"), width.Feet);
+        Type(Box("Text1(1)"), width.Inches);
+        const std::string figure = width.InCentimetres;
+        EXPECT_EQ(LabelAt("Label4"), "= " + figure + " CM") << width.Option;
+        EXPECT_EQ(FromQt(CaptionAt(width.Option)), "CARPET WIDTH " + figure + " CMS");
+    }
+}
+
 TEST_F(ChoicePanels, ShowNoCentimetresInFeetAndInches) {
     Open({{10, 10}});
     Click(Option("Option1(15)"));
@@ -253,7 +319,7 @@
     EXPECT_EQ(LabelAt("Label4"), "");
 }
 
-TEST_F(ChoicePanels, EnableTheRepeatBoxesForAMatchPattern) {
+TEST_P(ChoicePanelsInEachUnit, EnableTheRepeatBoxesForAMatchPattern) {
     Open({{10, 10}});
     auto& check = Control<QCheckBox>("Check1");
     Click(check);
@@ -295,7 +361,7 @@
     EXPECT_EQ(screens.Calls, std::vector<std::string>{"options"}) << "Enter presses OK itself";
 }
 
-TEST_F(ChoicePanels, TakeAnyTextInTheirBoxes) {
+TEST_P(ChoicePanelsInEachUnit, TakeAnyTextInTheirBoxes) {
     Open({{10, 10}});
     Click(Option("Option1(15)"));
     Type(Box("Text1(0)"), "12abc !'\"-.");
@@ -303,7 +369,7 @@
     EXPECT_EQ(Box("Text1(0)").text(), QStringLiteral("12abc !'\"-."));
 }
 
-TEST_F(ChoicePanels, LetTabWalkThroughThemInOrder) {
+TEST_P(ChoicePanelsInEachUnit, LetTabWalkThroughThemInOrder) {
     Open({{10, 10, 0}, {10, 10, 1}});
     Click(Option("Option1(15)"));
     Click(Control<QCheckBox>("Check1"));
@@ -320,15 +386,11 @@
                             "Check1", "Text2(0)", "Text2(1)", "Command1(0)", "Command1(1)"));
 }
 
-TEST_F(ChoicePanels, ShareNoNameAndNoMnemonicWithTheRestOfTheScreen) {
-    for (const Byte metric : {Byte{0}, Byte{1}}) {
-        state.MetricFlag = metric;
-        state.ObjNum = 0;
-        Open({{10, 10}});
-        // Every object name and mnemonic on the whole form must occur once; the expected count
-        // differs between the imperial and metric panels.
-        ExpectNamesAndMnemonicsOnce(*form, metric == 0 ? 25 : 24);
-    }
+TEST_P(ChoicePanelsInEachUnit, ShareNoNameAndNoMnemonicWithTheRestOfTheScreen) {
+    Open({{10, 10}});
+    // Every object name and mnemonic on the whole form must occur once; the expected count
+    // differs between the imperial and metric panels.
+    ExpectNamesAndMnemonicsOnce(*form, GetParam().Mnemonics);
 }
 
 TEST_F(ChoicePanels, GoToTheirControlsByTheirLetters) {
